The queue notifies its owner's change signal after Put, Get and Flush, and the writer and the pushes sleep on that signal. The queue tests never attach one. If a notification were lost, they would all still pass, because the threaded consumer just spins on the packet count, while the real program could stall. Please have the tests cover the signal: notified by Put, Get and Flush, kept across Init, and optional. The threaded consumer should sleep on it instead of spinning. Also cover several producers that wait for room in a short queue while one consumer drains it.

PacketQueue carries a pointer called changes to a RunSignal. The header states its contract: it is notified after each Put, Get and Flush, outside the mutex, the writer waits on it for a packet and the pushes wait on it for room. The owner sets it and Init keeps it. The fixture's SetUp only calls PacketQueueInit on q_, so changes stays at its default of nullptr. As a result, nothing that runs on q_ looks at this part of the contract.

A lost notification is worse than a wrong counter. A wrong nb_packets shows up at once, but a missing Notify leaves a sleeping thread asleep although its packet or its room is there. The present threaded test cannot catch that, because its consumer reads nb_packets and calls std::this_thread::yield while it is zero. It polls, so it makes progress whether or not anyone notifies.

The ordering test shows the gap with values. For i = 0 the Put returns 0 and count becomes 1, which matches i + 1. If Put linked the packet but skipped the notification, both results would be the same and the test would pass. With a signal attached, I can also ask whether its count has moved since the last time I looked. In that faulty case the count would not have moved, and the check would fail on the very first packet.

So the fixture gets a RunSignal of its own, and SetUp assigns it to q_.changes before calling Init. That order is deliberate, since the header promises that Init keeps the pointer. The signal is a member of the fixture, and TearDown runs before members are destroyed, so a notification made while the queue is being destroyed still finds a live object.

For the single-threaded checks I want a small helper, Changed, that compares changes_.Seen() with a remembered value and then remembers the new one. I compare for difference and do not demand an increase of exactly one. The contract says that a change is notified, not how many times Notify runs, and a waiter only cares that the count is no longer what it saw. SetUp takes its starting value after Init, so it does not matter whether Init notifies.

The ordering test is the natural home for the Put and Get checks, because it alternates borrowed and ref-counted payloads, and those probably take different paths inside Put. Checking after every one of the 20 Puts and 20 Gets covers both kinds. Each check consumes the change it sees, so a notification from one call cannot stand in for a missing one from the next.

In the flush test, three Puts come directly before the second Flush. I therefore have to discard their changes first, or the check would pass on account of the Puts. I leave the Flush of an empty queue and the Get that finds nothing without a signal check. The header's wording does not settle clearly whether a call that changes nothing should notify, and a test should not settle that by accident.

The lifecycle test is the right place for the promise about Init, since it initialises a fresh queue and later initialises the same queue while it is still live. The second case is the interesting one, because there the queue is destroyed first, and a careless reset could clear the pointer. I check the pointer after both calls, and I also check that a Put after the second Init moves the count.

Attaching the signal in the fixture has a cost. Until now the fixture's tests ran with a null pointer, so they also showed that a queue without a signal works. I do not want to lose that, so a short lifecycle test puts three packets with no signal, takes one out, flushes the other two and destroys the queue. This makes the optional signal an explicit requirement instead of a side effect of the fixture.

For the threaded tests I add a WaitUntil helper with the pattern that RunSignal documents: read Seen, test the condition, then call WaitPast with the value read. If the count were read after the condition, a Put between the two steps would be included in it, and the waiter would sleep through the change it needs. The condition runs without the signal's mutex, so it can read the queue's atomics freely.

Once the consumer sleeps, the plain std::atomic<bool> for abort no longer suffices. If a Put failed, the producer would set the flag and return, but a consumer inside WaitPast would not wake to read it. RunMark solves exactly this, because every store to it also notifies the signal. The existing assignment of true in the producer still compiles against its int32_t assignment operator. The comment about the consumer yielding forever has to change too, since it would now sleep forever.

The other half of the contract is pushes that wait for room, and the present threaded test has one producer that never waits. I add a test with three producers, 2000 packets each and a limit of 4. Each packet carries its producer's number in every byte and its own index as pts, so the consumer can check order per producer. Packet 73 of producer 2, for example, has 1 + 73 % 50 = 24 bytes, all with the value 2. No order between producers is expected, because the scheduler decides that.

The limit needs care, because each producer checks the count and then calls Put as two separate steps. If three packets are queued, all three producers can see room and bring the count to 4, 5 and 6. No producer can check again until its own Put is done, so 4 - 1 + 3 = 6 is the true upper bound. I assert that bound on the count Put returns, since a later read of nb_packets could already reflect the consumer. Asserting 4 would fail now and then on correct code.

Failure paths must not deadlock. A failed ASSERT in the consumer only returns from its lambda, while producers may still be waiting for room that nobody will make. The consumer therefore runs on the test's own thread, and abort is set after it returns in any case, before the joins. After a clean run that is harmless, as all 6000 packets are already in and out. A queue that stopped notifying could still make the threaded tests hang, but the ordering test is defined earlier in the same suite and would report the missing notification first.

@@ -2,11 +2,15 @@
  * Exercises the packet queue with real FFmpeg packets: what Put takes from the caller, what Get
  * hands back, and how the counters and list ends follow. Put moves a payload that has a buffer
  * reference and copies one that is only borrowed, clearing the caller's record in both cases. Get
- * returns 1 with a packet and 0 when there is none. The fixture sets up and destroys a queue
- * around each of its tests, while the lifecycle test calls Init, Flush and Destroy itself in
- * unusual orders. The last test runs one producer thread against one consumer thread.
+ * returns 1 with a packet and 0 when there is none. Put, Get and Flush also notify the queue's
+ * change signal, on which the writer sleeps for a packet and the pushes sleep for room. The
+ * fixture sets up and destroys a queue with such a signal around each of its tests, while the
+ * lifecycle tests call Init, Flush and Destroy themselves, in unusual orders or without a signal.
+ * The last two tests run threads that sleep on the signal: one producer against one consumer, then
+ * several producers that wait for room in a short queue.
  */
 #include "mux/packet_queue.h"
+#include "platform/run_signal.h"
 
 #include <gtest/gtest.h>
 
@@ -27,12 +31,39 @@
     return p;
 }
 
-// Gives each test its own queue. Destroying it in TearDown also releases what a test leaves
-// queued, such as the second packet in EmptyPayloadCountsTheNodeCharge.
+// Gives each test its own queue and the signal it notifies. Destroying the queue in TearDown also
+// releases what a test leaves queued, such as the second packet in EmptyPayloadCountsTheNodeCharge.
 class PacketQueueTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(PacketQueueInit(&q_), 1); }
+    void SetUp() override {
+        q_.changes = &changes_;  // set by the owner, kept by Init
+        ASSERT_EQ(PacketQueueInit(&q_), 1);
+        seen_ = changes_.Seen();
+    }
     void TearDown() override { PacketQueueDestroy(&q_); }
+
+    // Whether the signal was notified since the last call (at first: since SetUp). How often does
+    // not matter, because a waiter only compares the count with the one it saw.
+    bool Changed() {
+        const uint64_t now = changes_.Seen();
+        const bool changed = now != seen_;
+        seen_ = now;
+        return changed;
+    }
+
+    // Sleeps on the signal until `condition` holds. The count is read before the condition is
+    // tested, so a change that falls between the two ends the wait at once.
+    template <typename Condition>
+    void WaitUntil(Condition condition) {
+        for (;;) {
+            const uint64_t seen = changes_.Seen();
+            if (condition()) return;
+            changes_.WaitPast(seen);
+        }
+    }
+
+    RunSignal changes_;
+    uint64_t seen_ = 0;  // for Changed only
     PacketQueue q_;
 };
 
@@ -166,6 +197,8 @@
         int32_t count = 0;
         ASSERT_EQ(PacketQueuePut(&q_, p.get(), &count), 0);
         EXPECT_EQ(count, i + 1);
+        // The writer may be asleep until a packet arrives, whichever kind it is.
+        EXPECT_TRUE(Changed()) << "put " << i;
     }
     EXPECT_EQ(q_.nb_packets, 20);
     // The same record is reused without unref between gets: Get must release
@@ -173,6 +206,8 @@
     PacketPtr out(av_packet_alloc());
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(PacketQueueGet(&q_, out.get()), 1);
+        // A push may be asleep until a packet is taken out.
+        EXPECT_TRUE(Changed()) << "get " << i;
         EXPECT_EQ(out->pts, i);
         EXPECT_EQ(out->size, i * 7);
         // Packet 0 has 0 * 7 = 0 bytes, so there is no first byte to look at.
@@ -191,7 +226,10 @@
         PacketPtr p = RefCounted(10, 0, i);
         ASSERT_EQ(PacketQueuePut(&q_, p.get()), 0);
     }
+    Changed();  // forget the changes of the three Puts, so that only the flush counts below
     PacketQueueFlush(&q_);
+    // Dropping packets makes room just as taking them out does.
+    EXPECT_TRUE(Changed());
     EXPECT_EQ(q_.nb_packets, 0);
     EXPECT_EQ(q_.size, 0);
     EXPECT_EQ(q_.first, nullptr);
@@ -216,7 +254,11 @@
     PacketQueueFlush(&q);
     PacketQueueDestroy(&q);
 
+    // The owner sets the signal once. It must survive this Init and the one on the live queue.
+    RunSignal changes;
+    q.changes = &changes;
     ASSERT_EQ(PacketQueueInit(&q), 1);
+    EXPECT_EQ(q.changes, &changes);
     std::vector<uint8_t> host(1000, 1);
     // Queues 20 packets, moved and copied payloads in turn, so that the second Init below finds
     // both kinds to release.
@@ -231,8 +273,11 @@
     // Init again on a live queue must not leak its packets or its lock.
     ASSERT_EQ(PacketQueueInit(&q), 1);
     EXPECT_EQ(q.nb_packets, 0);
+    EXPECT_EQ(q.changes, &changes);
     PacketPtr r = RefCounted(100, 0);
+    const uint64_t seen = changes.Seen();
     ASSERT_EQ(PacketQueuePut(&q, r.get()), 0);
+    EXPECT_NE(changes.Seen(), seen);
     PacketQueueDestroy(&q);  // the sanitizer build reports anything left
     EXPECT_FALSE(q.ready);
     EXPECT_EQ(q.nb_packets, 0);
@@ -245,12 +290,32 @@
     PacketQueueDestroy(&q);
 }
 
+// The signal is optional: without one, the calls that would notify it must work all the same.
+TEST(PacketQueueLifecycle, WorksWithoutASignal) {
+    PacketQueue q;
+    ASSERT_EQ(PacketQueueInit(&q), 1);
+    ASSERT_EQ(q.changes, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        PacketPtr p = RefCounted(10, 0, i);
+        ASSERT_EQ(PacketQueuePut(&q, p.get()), 0);
+    }
+    PacketPtr out(av_packet_alloc());
+    ASSERT_EQ(PacketQueueGet(&q, out.get()), 1);
+    EXPECT_EQ(out->pts, 0);
+    PacketQueueFlush(&q);  // drops the two that are left
+    EXPECT_EQ(q.nb_packets, 0);
+    EXPECT_EQ(PacketQueueGet(&q, out.get()), 0);
+    PacketQueueDestroy(&q);
+}
+
 // Size and fill byte follow from the index alone, so the consumer can work out what each packet
 // must hold without sharing data with the producer. Packet 501, for example, has 501 % 500 = 1
 // byte with the value 501 * 31 = 15531, which is 171 modulo 256.
 TEST_F(PacketQueueTest, ProducerAndConsumerThreadsKeepOrderAndContent) {
     constexpr int kPackets = 5000;
-    std::atomic<bool> abort{false};  // a failing side must not leave the other spinning
+    // A failing producer must not leave the consumer asleep. Storing to a RunMark notifies the
+    // signal, which a plain atomic would not do.
+    RunMark abort(changes_);
     std::thread producer([this, &abort] {
         std::vector<uint8_t> host(512);
         for (int i = 0; i < kPackets; ++i) {
@@ -266,7 +331,7 @@
             } else {
                 p = RefCounted(size, fill, i);
             }
-            // ASSERT would return before abort is set, and the consumer would then yield forever
+            // ASSERT would return before abort is set, and the consumer would then sleep forever
             // on an empty queue.
             if (PacketQueuePut(&q_, p.get()) != 0) {
                 ADD_FAILURE() << "put " << i;
@@ -281,13 +346,11 @@
     std::thread consumer([this, &abort] {
         PacketPtr out(av_packet_alloc());
         int next = 0;
-        while (next < kPackets && !abort) {
+        while (next < kPackets) {
             // With one consumer, a nonzero count read without the lock
             // promises a packet.
-            if (q_.nb_packets.load() == 0) {
-                std::this_thread::yield();
-                continue;
-            }
+            WaitUntil([&] { return abort || q_.nb_packets.load() != 0; });
+            if (abort) return;
             ASSERT_EQ(PacketQueueGet(&q_, out.get()), 1);
             ASSERT_EQ(out->pts, next);
             ASSERT_EQ(out->size, next % 500);
@@ -304,5 +367,62 @@
     EXPECT_EQ(q_.size, 0);
 }
 
+// Producers and consumer sleep on the same signal, the producers for room and the consumer for a
+// packet. Every byte of a packet holds the number of its producer and pts counts that producer's
+// packets, so the consumer can check the order for each producer. The order between producers is
+// up to the scheduler.
+TEST_F(PacketQueueTest, ProducersWaitForRoomInAShortQueue) {
+    constexpr int kProducers = 3;
+    constexpr int kPerProducer = 2000;
+    constexpr int kRoom = 4;
+    RunMark abort(changes_);
+    std::vector<std::thread> producers;
+    for (int id = 0; id < kProducers; ++id) {
+        producers.emplace_back([this, &abort, id] {
+            for (int i = 0; i < kPerProducer; ++i) {
+                WaitUntil([&] { return abort || q_.nb_packets.load() < kRoom; });
+                if (abort) return;
+                PacketPtr p = RefCounted(1 + i % 50, static_cast<uint8_t>(id), i);
+                int32_t count = 0;
+                if (PacketQueuePut(&q_, p.get(), &count) != 0) {
+                    ADD_FAILURE() << "producer " << id << " put " << i;
+                    abort = 1;
+                    return;
+                }
+                // Testing for room and putting are two steps. With kRoom - 1 packets queued, every
+                // producer may see room and add one packet, but none can add a second unseen.
+                EXPECT_LE(count, kRoom - 1 + kProducers);
+            }
+        });
+    }
+
+    int next[kProducers] = {};
+    // A lambda, because a failed ASSERT must only end the consuming and not skip the joins.
+    const auto consume = [&] {
+        PacketPtr out(av_packet_alloc());
+        for (int taken = 0; taken < kProducers * kPerProducer; ++taken) {
+            WaitUntil([&] { return abort || q_.nb_packets.load() > 0; });
+            if (abort) return;
+            ASSERT_EQ(PacketQueueGet(&q_, out.get()), 1);
+            ASSERT_GT(out->size, 0);
+            const int id = out->data[0];
+            ASSERT_LT(id, kProducers);
+            ASSERT_EQ(out->pts, next[id]) << "producer " << id;
+            ASSERT_EQ(out->size, 1 + next[id] % 50);
+            ASSERT_EQ(out->data[out->size - 1], id);
+            ++next[id];
+        }
+    };
+    consume();
+    // Wakes producers that still wait for room after a failure. Otherwise all puts are done.
+    abort = 1;
+    for (std::thread& t : producers) t.join();
+    for (int id = 0; id < kProducers; ++id) {
+        EXPECT_EQ(next[id], kPerProducer) << "producer " << id;
+    }
+    EXPECT_EQ(q_.nb_packets, 0);
+    EXPECT_EQ(q_.size, 0);
+}
+
 }  // namespace
 }  // namespace varnek
